Several cavetool tests fail without saying enough to act on. Some exit status checks show only the two numbers, or the numbers and the case, and leave out what the tool printed. The checks that compare rebuilt files print raw byte lists without naming where they differ, and one build error check reports a wanted text without the path it also requires. Make these failures readable: show the tool's stdout and stderr on a wrong exit status, the full wanted text beside the actual text, and the first differing byte of mismatched files. What the tests accept must stay the same.

These tests run the real binary, so when one fails the most useful evidence is what the tool itself said. At present that evidence is often missing. In the round-trip test, the `--record` build and the `extract` call are written as `ASSERT_EQ(RunCavetool(...).status, 0)`. The `ToolRun` is a temporary there, so its `err` is gone by the time the assertion reports, and the failure shows a status and nothing else.

The same gap appears in milder forms elsewhere. The two `ASSERT_EQ(dumped.status, 0);` lines have no message at all, and neither does the check that `as_set` exits with 1. Four of the loops over bad input do stream `expected` or the arguments, which identifies the case, but they do not stream the tool's output beside the wrong status. The check on `run.err.empty()` in the wrong-usage loop does not even say which argument list was being tried.

The text checks have a subtler problem. In the loop over build errors, the search is for `Path("in.json") + ": " + c.expected`, but the failure prints only `c.expected` after "wanted: ". If the tool printed the right words with the wrong path in front, the wanted text would appear inside the actual text and the failure would look like a contradiction. The `validate` loop has a related flaw: its search for `path + ": "` prints what was found but not the value of the path that was wanted.

The byte comparisons fail in another way. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. The set in the round-trip test and the checkerboard record are much longer than that. A difference further in would therefore give two identical-looking prefixes and no offset.

I want three small predicates that return `::testing::AssertionResult`: `Exits` for the status, `Holds` for a piece of text, and `SameBytes` for file contents. With `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the message carried by the result, so the explanation is built once and cannot drift from the condition that was tested. `Holds` prints the very string it searched for, which removes the missing-path problem by construction.

The obvious alternative is to keep `EXPECT_EQ` and append `<< run.out << run.err` wherever it is missing. One line in the `validate` test already does that, and it shows the weakness: the two streams run together without labels, so a reader cannot tell which stream a sentence came from. It also relies on each new check remembering the same suffix. Labelled streams matter here because `validate` reports its findings on stdout, while the build errors are searched for on stderr.

I also consider putting the arguments into the failure text of `Exits`. `ToolRun` holds only `status`, `out` and `err`, so that would mean passing the arguments twice at each call or changing the shared header. The loops already have a good name for each case at hand, so I leave that to the streamed message. In the unsound-input loop I stream the argument list instead of `expected`, because `Holds` prints `expected` itself and the command line is the more useful label for a wrong status.

An empty stream needs care. If the tool exits with the wrong status and prints nothing, a bare "stderr: " label could be mistaken for a formatting slip. `Shown` therefore returns "(empty)" for an empty string, and both `Exits` and `Holds` use it. The wrong-usage loop is the one place where silence on stderr is itself the fault, so that check gets a sentence of its own together with the arguments.

Take a run with status 1, empty stdout and "no such cave" on stderr, where 0 is wanted. A plain `ASSERT_EQ` on the status reports 1 against 0 and stops there. `Exits(run, 0)` gives "wanted exit status 0, got 1", then "stdout: (empty)", then "stderr: no such cave". The verdict is the same, but the cause is now in the report.

For bytes, take a result of 1, 5, 7 where 1, 9, 7 is wanted. `SameBytes` says that both have 3 bytes and that the first difference is at byte 1, wanted 9, got 5. At this size the container printer would be readable too, but the sentence keeps its length for a file of many thousand bytes. An offset is also the natural way into a binary format, because it leads straight to the field or token that went wrong.

Files of different length are the edge case in that comparison. I use the form of `std::mismatch` that takes both end iterators, so a short result is never read past its end. When one side stops first, one of the returned iterators is the end iterator and must not be dereferenced, so the lambda says "the end" for it. With 1, 5 against a wanted 1, 5, 7 the text names byte 2, wanted 7, got the end. Equal vectors return success before any of this, so the mismatch always exists when it is described.

No check gets weaker. `Exits` compares with `==`, `Holds` does the same `find` against `npos`, and `SameBytes` starts from the vectors' own equality. Checks that stop a test today still use the `ASSERT` form, and those that let it go on still use `EXPECT`. The comparison of `old.cav` with its three bytes stays a plain `EXPECT_EQ`, because three bytes are easy to read, and it only gains the name of the case.

One cost is that `Exits` prints stdout in full. A `dump` that printed a large cave and then returned a wrong status would produce a long report. I accept that, since it happens only on failure, and cutting the text could hide the very line that explains it.

Text that appears only when something breaks is easy to get wrong unnoticed, so it deserves a test of its own. `FailureTextTest` calls the predicates directly and compares `message()` with the whole expected string. It pins a wrong status with one silent stream, a text that is missing from an empty stream, a byte that differs in the middle, and a file that ends early. It also confirms that each predicate succeeds when it should, and it needs no run of the binary.

@@ -18,6 +18,57 @@
 
 namespace fs = std::filesystem;
 using testing::RunCavetool;
+
+// The text itself, or a word for it when there is none, so that a failure shows silence as such.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether the run ended with this exit status. A failure shows both streams, each under its own
+// label, since the tool's own words mostly tell why.
+::testing::AssertionResult Exits(const testing::ToolRun& run, int wanted) {
+  if (run.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << wanted << ", got " << run.status
+         << "\nstdout: " << Shown(run.out) << "\nstderr: " << Shown(run.err);
+}
+
+// Whether the text, mostly one stream of a run, holds the wanted piece. A failure shows the whole
+// piece that was searched for, a path in front of it included.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << "\ngot: " << Shown(text);
+}
+
+// Whether two files hold the same bytes. A failure names both lengths and the first difference,
+// because a cave set is far too long to compare by eye.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // The shorter file may end where the longer one goes on.
+  auto byte_at = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted.size() << " bytes, got " << got.size()
+         << "; first difference at byte " << (g - got.begin()) << ": wanted "
+         << byte_at(w, wanted.end()) << ", got " << byte_at(g, got.end());
+}
+
+// The texts above are seen only when something breaks, so they are checked here.
+TEST(FailureTextTest, TellsWhatWasWantedAndWhatCame) {
+  const testing::ToolRun run{1, "", "no such cave"};
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_STREQ(Exits(run, 0).message(),
+               "wanted exit status 0, got 1\nstdout: (empty)\nstderr: no such cave");
+
+  EXPECT_TRUE(Holds(run.err, "such"));
+  EXPECT_STREQ(Holds(run.out, "a.cav: damaged").message(), "wanted: a.cav: damaged\ngot: (empty)");
+
+  EXPECT_TRUE(SameBytes({1, 5, 7}, {1, 5, 7}));
+  EXPECT_STREQ(SameBytes({1, 5, 7}, {1, 9, 7}).message(),
+               "wanted 3 bytes, got 3; first difference at byte 1: wanted 9, got 5");
+  EXPECT_STREQ(SameBytes({1, 5}, {1, 5, 7}).message(),
+               "wanted 3 bytes, got 2; first difference at byte 2: wanted 7, got the end");
+}
 
 class CavetoolTest : public testing::ToolFileTest {
  protected:
@@ -59,19 +110,21 @@
 TEST_F(CavetoolTest, DumpThenBuildGivesBackTheSameBytes) {
   const std::string set = WriteSet("set.cav", SampleCaves());
   const auto dumped = RunCavetool({"dump", set});
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  ASSERT_TRUE(Exits(dumped, 0));
   WriteText("set.json", dumped.out);
   const auto built = RunCavetool({"build", Path("set.json"), "-o", Path("again.cav")});
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(Read(Path("again.cav")), Read(set));
+  ASSERT_TRUE(Exits(built, 0));
+  EXPECT_TRUE(SameBytes(Read(Path("again.cav")), Read(set)));
 
   // One cave of it, as a single record, is the record the set holds.
   const auto one = RunCavetool({"dump", set, "--cave", "1"});
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_TRUE(Exits(one, 0));
   WriteText("one.json", one.out);
-  ASSERT_EQ(RunCavetool({"build", Path("one.json"), "-o", Path("one.rec"), "--record"}).status, 0);
-  ASSERT_EQ(RunCavetool({"extract", set, "--cave", "1", "-o", Path("extracted.rec")}).status, 0);
-  EXPECT_EQ(Read(Path("one.rec")), Read(Path("extracted.rec")));
+  const auto rebuilt = RunCavetool({"build", Path("one.json"), "-o", Path("one.rec"), "--record"});
+  ASSERT_TRUE(Exits(rebuilt, 0));
+  const auto extracted = RunCavetool({"extract", set, "--cave", "1", "-o", Path("extracted.rec")});
+  ASSERT_TRUE(Exits(extracted, 0));
+  EXPECT_TRUE(SameBytes(Read(Path("one.rec")), Read(Path("extracted.rec"))));
   // The record's name is back in Latin-1 bytes, so the UTF-8 of the JSON was converted on the way
   // in.
   EXPECT_EQ(RecordListText(Read(Path("one.rec"))), "Caf\xE9 na\xEFve");
@@ -170,16 +223,15 @@
   for (const auto& [bytes, expected] : cases) {
     const std::string path = Write("bad" + std::to_string(i++) + ".cav", bytes);
     const auto run = RunCavetool({"validate", path});
-    EXPECT_EQ(run.status, 1) << expected;
+    EXPECT_TRUE(Exits(run, 1)) << "case: " << expected;
     // Every report line begins with the file's path and a colon.
-    EXPECT_NE(run.out.find(path + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(expected), std::string::npos)
-        << "wanted: " << expected << "\ngot: " << run.out;
+    EXPECT_TRUE(Holds(run.out, path + ": "));
+    EXPECT_TRUE(Holds(run.out, expected));
   }
   // A sound set, record and version-1 cave pass together.
   const auto run = RunCavetool({"validate", Write("good.cav", set), Write("good.rec", good),
                                 testing::FixturePath("v1_first.cav")});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Exits(run, 0));
   EXPECT_EQ(run.out, "");
 }
 
@@ -188,7 +240,7 @@
 TEST_F(CavetoolTest, BuildNamesTheJsonPathOfEachError) {
   const auto dumped =
       RunCavetool({"dump", WriteSet("set.cav", {testing::MakeRandomCave(3, 2, 1)})});
-  ASSERT_EQ(dumped.status, 0);
+  ASSERT_TRUE(Exits(dumped, 0));
   const auto base = nlohmann::json::parse(dumped.out);
   struct Case {
     const char* expected;
@@ -238,10 +290,10 @@
     c.change(j);
     // in.json is overwritten each case at the same path, so the expected prefix stays the same.
     const auto run = RunCavetool({"build", WriteText("in.json", j.dump()), "-o", Path("old.cav")});
-    EXPECT_EQ(run.status, 1) << c.expected;
-    EXPECT_NE(run.err.find(Path("in.json") + ": " + c.expected), std::string::npos)
-        << "wanted: " << c.expected << "\ngot: " << run.err;
-    EXPECT_EQ(Read(Path("old.cav")), (Bytes{'o', 'l', 'd'})) << "a failed build wrote its output";
+    EXPECT_TRUE(Exits(run, 1)) << "case: " << c.expected;
+    EXPECT_TRUE(Holds(run.err, Path("in.json") + ": " + c.expected));
+    EXPECT_EQ(Read(Path("old.cav")), (Bytes{'o', 'l', 'd'}))
+        << "a failed build wrote its output; case: " << c.expected;
   }
 }
 
@@ -281,18 +333,19 @@
   Bytes record;
   WriteCaveRecord(chess, record, quiet);
   const auto dumped = RunCavetool({"dump", Write("chess.rec", record)});
-  ASSERT_EQ(dumped.status, 0);
+  ASSERT_TRUE(Exits(dumped, 0));
   WriteText("chess.json", dumped.out);
   const auto as_set = RunCavetool({"build", Path("chess.json"), "-o", Path("chess.cav")});
-  EXPECT_EQ(as_set.status, 1);
+  EXPECT_TRUE(Exits(as_set, 1));
   // The refusal names the cave by its index and its name.
-  EXPECT_NE(as_set.err.find("Cave 0 \"Chess\""), std::string::npos) << as_set.err;
+  EXPECT_TRUE(Holds(as_set.err, "Cave 0 \"Chess\""));
   EXPECT_FALSE(fs::exists(Path("chess.cav")));
   // As a single record it is fine: records of the largest caves only do not fit a set.
-  EXPECT_EQ(RunCavetool({"build", Path("chess.json"), "-o", Path("chess2.rec"), "--record"}).status,
-            0);
+  const auto as_record =
+      RunCavetool({"build", Path("chess.json"), "-o", Path("chess2.rec"), "--record"});
+  EXPECT_TRUE(Exits(as_record, 0));
   // Dumping a record and building it back gives the very bytes WriteCaveRecord wrote.
-  EXPECT_EQ(Read(Path("chess2.rec")), record);
+  EXPECT_TRUE(SameBytes(Read(Path("chess2.rec")), record));
 }
 
 // Bad arguments give status 2 and a non-empty stderr. --help on a subcommand instead gives status
@@ -316,12 +369,13 @@
   };
   for (const auto& args : cases) {
     const auto run = RunCavetool(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(Exits(run, 2)) << "arguments: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(run.err.empty())
+        << "nothing on stderr for the arguments: " << ::testing::PrintToString(args);
   }
   const auto help = RunCavetool({"extract", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--cave"), std::string::npos);
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_TRUE(Holds(help.out, "--cave"));
 }
 
 // A file that is missing or unsound, or a cave index out of range, gives status 1 and a stderr
@@ -342,9 +396,8 @@
   };
   for (const auto& [args, expected] : cases) {
     const auto run = RunCavetool(args);
-    EXPECT_EQ(run.status, 1) << expected;
-    EXPECT_NE(run.err.find(expected), std::string::npos)
-        << "wanted: " << expected << "\ngot: " << run.err;
+    EXPECT_TRUE(Exits(run, 1)) << "arguments: " << ::testing::PrintToString(args);
+    EXPECT_TRUE(Holds(run.err, expected));
   }
   // No failing command left its output file behind.
   EXPECT_FALSE(fs::exists(Path("x.rec")));
